The tests of the automatic auxiliary floor hold the input box, the drag handle and the plane to the builder's distance after a refused drag. That distance, 1.0, is also the one the floor starts at, so a display that never moves would satisfy those checks. We want a dialog test in which the builder takes a dragged distance, and the field, input box, handle and plane all arrive at it. The dialog tests also repeat the same builder set-up three times. They should share it, with the starting distance as an option, and keep every present check.

The refused-distance test stores 1.0 in the builder, makes the journalled write answer 11, and then expects the field, the input box, the handle and the plane at 1.0. Those are the right expectations for a refusal. But 1.0 is also the starting distance, so the assertions say that the display ends where it began, not that it can go anywhere else.

Take a floor whose plane is drawn once and ignores every later distance. Under the present assertions origin[2] equals ask_client_data()[2] + 1.0, and the test passes. The same holds for an input box that keeps its first value. What is missing is the counterpart: a drag the builder accepts, followed by the same four display checks at a distance that differs from the start. The contour-profile test probably follows its own drag only as far as the builder and the distance field, so I do not count on it for the input box, handle or plane.

The new test starts the floor at 0.0, opens the dialog, switches the floor on and drags to 2.5. If the plane ignored the drag, origin[2] would still be P0's Z plus 0.0, while the test expects P0's Z plus 2.5, so it would fail. A stuck input box would answer 0.0 against an expected 2.5. The builder's own distance is asserted as well, so a failure shows whether the write or the display went wrong.

I considered starting the accepted case at 1.0 like the refused one. The host describes user_drags as dragging a handle by a distance, while the comment in the refused test treats 2.5 as the distance reached. From 0.0 the two readings give the same result, 2.5, so the new test does not depend on which one is meant. From 1.0 they would give 3.5 and 2.5. Starting at zero also means that nothing can already stand at 2.5 before the drag.

The four display checks belong in one place, because the refused and the accepted case ask the same question with different numbers. I put them into expectFloorAt, which takes the floor and the distance. The refused test calls it with 1.0 and the new one with 2.5. Nothing is loosened: the field, the input box, the handle and the plane's Z are compared with EXPECT_DOUBLE_EQ as they are now, and the plane is still measured from element 2 of the client data. The explanation of why Z alone matters moves along with the check, and it holds because both callers store the direction (0, 0, 1).

The set-up is the other half. Three dialog tests each set drive method 120, the direction (0, 0, 1) and direction mode 2, and two of them then set the distance 1.0. The new test would be a fourth copy. storeBuilderFloor does all of it and takes the distance as an argument that defaults to 0.0. The contour-profile test, which sets no distance today, uses the default. The builder initialises its distance to 0.0 and SetAutoAuxFloorDistance only assigns the member, so storing 0.0 explicitly changes nothing there.

I keep open out of the helper on purpose. The refused test installs its refusal after 1.0 has been stored and before the dialog opens, and a helper that also opened the dialog would take that position away. With only the values inside, scribe::refuse stays exactly where it is and its comment about being installed after 1.0 remains true. Since SetAutoAuxFloorDistance writes the builder directly and not through the journal, moving it into the helper adds no journal call to any count either.

The raised-distance test gets the shared set-up with 1.0 but not the shared display checks. Its comment promises that the field shows the builder's distance again and that the error goes on to the host, and says nothing of the input box, handle or plane. Whether those three are also put back when the write raises would still have to be checked in the component, so I do not extend that test's expectations on a guess.

The new test also expects no UIFW::error. The refused case expects exactly one, so the pair pins both outcomes: a refusal is reported and the display stays, an acceptance is silent and the display moves. I leave out the count of journal calls, because that is a question about writing and this test is about what the user sees afterwards.

One cost of a shared check is that a failure is reported at the line inside expectFloorAt and not in the calling test. The test name is still printed, and I add a short message to each comparison that names the part which stands wrong, so a failure can be read without looking up the line.

@@ -81,6 +81,30 @@
         const double z[3] = {-1.0, 0.0, 0.0};
         framecalc::set_object_z(reference, z);
         PARAM_set_tag(m_param, 59, reference);
+    }
+
+    // The builder offers the floor: contour profile (120), direction +Z, and mode 2, which keeps
+    // that direction. The dialog starts from these values, so this is called before open.
+    void storeBuilderFloor(double distance = 0.0)
+    {
+        m_contour->SetDriveMethodType(120);
+        const double up[3] = {0.0, 0.0, 1.0};
+        m_contour->SetAutoAuxFloorDirection(up);
+        m_contour->SetAutoAuxFloorDirectionMode(2);
+        m_contour->SetAutoAuxFloorDistance(distance);
+    }
+
+    // Everything that shows the distance of a floor from storeBuilderFloor shows `distance`.
+    void expectFloorAt(UICOMP_auto_floor* floor, double distance)
+    {
+        EXPECT_DOUBLE_EQ(floor->GetDistanceField()->ask_value(), distance) << "the field";
+        EXPECT_DOUBLE_EQ(floor->GetInputBox()->AskDoubleValue(), distance) << "the input box";
+        EXPECT_DOUBLE_EQ(floor->GetDistanceHandle()->AskValue(), distance) << "the handle";
+        double origin[3];
+        floor->GetPlaneDisplay()->AskHandleOrigin(origin);
+        // The direction is (0, 0, 1), so the distance shows in Z alone: element 2 of the client
+        // data is the Z of P0, and the plane must lie `distance` above it.
+        EXPECT_DOUBLE_EQ(origin[2], floor->ask_client_data()[2] + distance) << "the plane, measured from P0";
     }
 
     std::vector<UICOMP_auto_floor*> m_floors;
@@ -197,12 +221,7 @@
 // moves it, and the distance goes to the builder through the journal.
 TEST_F(AutoFloorTest, TheContourProfileDialogShowsAndDragsTheFloor)
 {
-    // The drive method, direction and mode are set before open, so the dialog starts from them.
-    // Mode 2 keeps the given direction (0, 0, 1).
-    m_contour->SetDriveMethodType(120);
-    const double up[3] = {0.0, 0.0, 1.0};
-    m_contour->SetAutoAuxFloorDirection(up);
-    m_contour->SetAutoAuxFloorDirectionMode(2);
+    storeBuilderFloor();
     open({4199});
     EXPECT_EQ(dialog()->GetComponentCount(4199), 2);
     UICOMP_auto_floor* floor = dialog()->GetAutoFloor();
@@ -228,15 +247,28 @@
     EXPECT_FALSE(floor->GetInputBox()->is_visible());
 }
 
+// A distance the builder takes moves the whole floor: the field, the input
+// box, the handle and the plane all go to it.
+TEST_F(AutoFloorTest, AnAcceptedDistanceMovesFieldHandleAndPlane)
+{
+    storeBuilderFloor();
+    open({4199});
+    UICOMP_auto_floor* floor = dialog()->GetAutoFloor();
+    ASSERT_NE(floor, nullptr);
+    user_sets(dialog()->GetAutoFloorToggle(), "true");
+
+    // The floor starts at 0.0, so whatever stands at 2.5 afterwards was moved by the drag.
+    frameset::user_drags(floor->GetDistanceHandle(), 2.5, true);
+    EXPECT_EQ(standin::count("UIFW::error"), 0u);
+    EXPECT_DOUBLE_EQ(m_contour->GetAutoAuxFloorDistance(), 2.5);
+    expectFloorAt(floor, 2.5);
+}
+
 // A distance the builder refuses is reported once; the field, the input
 // box, the handle and the plane all stay at the distance it holds.
 TEST_F(AutoFloorTest, ARefusedDistanceLeavesFieldHandleAndPlaneAtTheBuildersDistance)
 {
-    m_contour->SetDriveMethodType(120);
-    const double up[3] = {0.0, 0.0, 1.0};
-    m_contour->SetAutoAuxFloorDirection(up);
-    m_contour->SetAutoAuxFloorDirectionMode(2);
-    m_contour->SetAutoAuxFloorDistance(1.0);
+    storeBuilderFloor(1.0);
     // Installed after 1.0 has been set, so that the setup call itself is not refused. Later writes
     // of the distance answer 11.
     scribe::refuse(CamBuilder::SurfaceContourBuilderInterface, CamBuilder::SurfaceContourBuilder::SetAutoAuxFloorDistanceOperation, 11);
@@ -252,14 +284,7 @@
     ASSERT_EQ(standin::count("UIFW::error"), 1u);
     EXPECT_EQ(shown_error(standin::calls("UIFW::error")[0]), "11, \"\", 0");
     EXPECT_DOUBLE_EQ(m_contour->GetAutoAuxFloorDistance(), 1.0);
-    EXPECT_DOUBLE_EQ(floor->GetDistanceField()->ask_value(), 1.0);
-    EXPECT_DOUBLE_EQ(floor->GetInputBox()->AskDoubleValue(), 1.0);
-    EXPECT_DOUBLE_EQ(floor->GetDistanceHandle()->AskValue(), 1.0);
-    double origin[3];
-    floor->GetPlaneDisplay()->AskHandleOrigin(origin);
-    // The direction is (0, 0, 1), so the distance shows in Z alone: element 2 of the client data
-    // is the Z of P0, and the plane must lie 1.0 above it, not 2.5.
-    EXPECT_DOUBLE_EQ(origin[2], floor->ask_client_data()[2] + 1.0) << "the plane stands at the held distance from P0";
+    expectFloorAt(floor, 1.0);
 }
 
 
@@ -267,11 +292,7 @@
 // error goes on to the host.
 TEST_F(AutoFloorTest, ARaisedDistanceLeavesTheFieldAtTheBuildersDistance)
 {
-    m_contour->SetDriveMethodType(120);
-    const double up[3] = {0.0, 0.0, 1.0};
-    m_contour->SetAutoAuxFloorDirection(up);
-    m_contour->SetAutoAuxFloorDirectionMode(2);
-    m_contour->SetAutoAuxFloorDistance(1.0);
+    storeBuilderFloor(1.0);
     open({4199});
     UICOMP_auto_floor* floor = dialog()->GetAutoFloor();
     ASSERT_NE(floor, nullptr);
